What the framework knows about a document's windows is spread over two static tables and a borrowed flag. Opening a document switches `m_bAutoDelete` off while the frame is made and writes the old value back afterwards, so a value that the document or its view sets in that time is lost, and an exception leaves the flag off. Keep this state in one place per document, and leave `m_bAutoDelete` alone during opening. A failed frame must still not close or delete the document early, and the order of views and the closing sequence must stay as they are.

The lifetime of a document depends on three separate pieces of state today. `Views()` maps a document to its views, `Closing()` holds the documents between `CloseDocumentWindows` and `DocumentClosed`, and `m_bAutoDelete` on the document itself is switched off by `OpenDocumentFile` while the frame is created. Whether losing the last view closes the document depends on all three, and `CView::SetDocument` is where they are combined.

The flag is the part that really goes wrong. `m_bAutoDelete` is a public member with which a document says whether it closes with its last view and is deleted after closing. `OpenDocumentFile` saves it, sets it to FALSE, calls `CreateNewFrame` and writes the saved value back. It borrows the document's own setting to express something else, namely that the document is still being opened.

Take a document that starts with `m_bAutoDelete` TRUE, and a view that sets it to FALSE while the frame is being created, because the document is to outlive its windows. Under the present lines `autoDelete` is TRUE, the view's FALSE goes into the flag, and the restoring assignment then makes it TRUE again. When the last view leaves later, the document closes and is deleted against the explicit request. If the opening does not touch the flag, it stays FALSE and the document stays without views.

The second weakness is that the restoration is an ordinary statement. If `CreateNewFrame` throws, the assignment is skipped and the document keeps FALSE for the rest of its life. Any view it has by then can leave without the document closing. I do not know of a frame class that throws here, but the state should be undone by scope and not depend on the normal path.

The two tables have a smaller problem of the same kind. `SetDocument` reaches the old document's list through `Views()[old]`, which creates an empty entry when there is none. The later `empty()` test then cannot tell a document that has just lost its last view from one that `DocumentClosed` has already forgotten. In the second case the code would go on to read `old->m_bAutoDelete` of a document that may be deleted. `CloseDocumentWindows` detaches leftover views, so this probably does not happen in practice, but the table should not make it possible.

I therefore want one record per document, with its views, a count of holds and a closing mark, kept in a small `DocumentRegistry` class. A record exists only while at least one of these three says something. `DropIfUnused` is the single place that tests this condition, and it reports whether the record went. That answer is what the callers need, so the rules about entries being erased in time no longer have to be repeated at each of them.

`Leave` removes the view and returns the result of `DropIfUnused`. It returns true only when the last view went and neither a hold nor a close under way keeps the record. A document without a record gives false, and nothing is created for it. `SetDocument` then closes the old document if `Leave` returned true and `m_bAutoDelete` is set. `m_pDocument` still changes before that close, which matters because the close can delete the old document.

For opening I add `DocumentHold`, a scoped object that raises the hold count in its constructor and lowers it in its destructor. A guard that saves and restores `m_bAutoDelete` would be shorter and would solve the exception case. It would still overwrite a value set during creation, and it would still show FALSE to any code that reads the flag in that time. So I prefer to record the hold beside the views.

The end of a hold must not close anything. Today, when `CreateNewFrame` returns a frame without a view, the document simply continues without views, and when it returns null, `OpenDocumentFile` calls `RemoveDocument` and deletes the document by hand. If `Release` closed a document without views, that manual delete would hit an object that is already gone. `Release` therefore only lowers the count and drops the record when nothing else uses it.

The switched-off flag has a second effect that I need to preserve. If something closes the document while its frame is being created, `DocumentClosed` does not delete it today, because it reads FALSE. With the flag untouched it would read TRUE, and `OpenDocumentFile` would continue with a dangling pointer. So `EndClose` returns false while a hold remains, and `DocumentClosed` deletes only when `EndClose` returns true and `m_bAutoDelete` is set. The record survives in that case, so `Release` still finds it.

A failed frame shows the common path. Suppose the document has `m_bAutoDelete` TRUE and one view joins and leaves before creation gives up. Today the flag is FALSE at that moment, so the empty entry is erased without a close, the flag returns to TRUE, and the document is deleted by hand. With the record, the state is one view and one hold, then no view and one hold, for which `Leave` returns false. The end of the scope brings the count to 0, the record goes, and the same manual delete follows. The flag reads TRUE throughout.

An ordinary close of a document with one view also ends as before. Today the document is put into `Closing()`, the view leaves, its `Views()` entry is erased, and the count of 1 in `Closing()` prevents a second close. With the record, `BeginClose` sets the mark first, so the departing view leaves a record with an empty list and `Leave` returns false. `EndClose` then clears the mark, drops the record and returns true, and the document is deleted if its flag says so. The record is gone before the delete, so a later document at the same address starts clean.

`AfxGetDocumentViews` keeps its signature, returns a copy and keeps the order in which the views joined. The frame code walks that result, and several tests use `SetDocument` to point a view at a document object that they own, so both have to behave as before. What still has to be checked is whether other code relies on reading `m_bAutoDelete` as FALSE during frame creation. I think that is unlikely, as the old value was only a means to keep the document alive.

A test should open a document whose view sets `m_bAutoDelete` to FALSE in its creation handler and expect FALSE after `OpenDocumentFile` returns. A second one should make the frame fail after a view has joined, then expect a null result and an empty `GetDocuments()`. A third should close a document with two views in separate frames and count one call of `OnCloseDocument`. Moving a view from one document to another is worth a case too: the old document should close exactly when that view was its last and its flag is set.

@@ -1,9 +1,9 @@
 /*
  * Ties documents, views and frames together, from creation to close. A template makes the
  * document, then a frame; the view finds its document in the creation context and enters itself in
- * the Views() registry through SetDocument. Closing runs the other way: when the last view leaves,
+ * the Registry() through SetDocument. Closing runs the other way: when the last view leaves,
  * its document closes, and the document host destroys the frames of a document being closed. The
- * Closing() set keeps these two routes from starting each other again. AfxInstallDocumentHost has
+ * registry keeps these two routes from starting each other again. AfxInstallDocumentHost has
  * to run before documents can reach the host.
  */
 #include "platform/ui/View.h"
@@ -23,25 +23,92 @@
 IMPLEMENT_DYNAMIC(CScrollView, CView)
 
 namespace {
-// The views of each document in the order they joined; AfxActivateDocumentFrame takes the first. A
-// document without views normally has no entry.
-std::map<const CDocument*, std::vector<CView*>>& Views() {
-  static std::map<const CDocument*, std::vector<CView*>> m;
-  return m;
-}
-// Documents between CloseDocumentWindows and DocumentClosed. Losing the last view during that time
-// must not ask for another close.
-std::set<const CDocument*>& Closing() {
-  static std::set<const CDocument*> s;
-  return s;
-}
+// What the framework keeps about the windows of one document.
+struct DocumentWindows {
+  // In the order they joined; AfxActivateDocumentFrame takes the first.
+  std::vector<CView*> views;
+  // The DocumentHold objects in scope for the document.
+  int holds = 0;
+  // Set between CloseDocumentWindows and DocumentClosed. Losing the last view during that time
+  // must not ask for another close.
+  bool closing = false;
+};
+
+// The records of the documents that have views, are held or are closing. A record goes as soon as
+// none of this is true, so a later document at the same address starts without one.
+class DocumentRegistry {
+ public:
+  std::vector<CView*> ViewsOf(const CDocument* doc) const {
+    auto it = m_records.find(doc);
+    return it == m_records.end() ? std::vector<CView*>() : it->second.views;
+  }
+
+  void Join(const CDocument* doc, CView* view) { m_records[doc].views.push_back(view); }
+
+  // True when the last view went and neither a hold nor a close under way keeps the document: the
+  // caller may then close it.
+  bool Leave(const CDocument* doc, CView* view) {
+    auto it = m_records.find(doc);
+    if (it == m_records.end()) return false;
+    auto& v = it->second.views;
+    v.erase(std::remove(v.begin(), v.end(), view), v.end());
+    return DropIfUnused(it);
+  }
+
+  void BeginClose(const CDocument* doc) { m_records[doc].closing = true; }
+
+  // False while a hold remains: the document must not be deleted then.
+  bool EndClose(const CDocument* doc) {
+    auto it = m_records.find(doc);
+    if (it == m_records.end()) return true;
+    it->second.views.clear();
+    it->second.closing = false;
+    return DropIfUnused(it);
+  }
+
+  void Hold(const CDocument* doc) { ++m_records[doc].holds; }
+
+  // Closes nothing, even when the document has no views by now.
+  void Release(const CDocument* doc) {
+    auto it = m_records.find(doc);  // there for certain: a hold keeps the record
+    --it->second.holds;
+    DropIfUnused(it);
+  }
+
+ private:
+  using Records = std::map<const CDocument*, DocumentWindows>;
+
+  bool DropIfUnused(Records::iterator it) {
+    const DocumentWindows& w = it->second;
+    if (!w.views.empty() || w.holds > 0 || w.closing) return false;
+    m_records.erase(it);
+    return true;
+  }
+
+  Records m_records;
+};
+
+DocumentRegistry& Registry() {
+  static DocumentRegistry r;
+  return r;
+}
+
+// While in scope, keeps a document from closing with its last view and from being deleted by a
+// close.
+class DocumentHold {
+ public:
+  explicit DocumentHold(const CDocument* doc) : m_doc(doc) { Registry().Hold(m_doc); }
+  ~DocumentHold() { Registry().Release(m_doc); }
+  DocumentHold(const DocumentHold&) = delete;
+  DocumentHold& operator=(const DocumentHold&) = delete;
+
+ private:
+  const CDocument* m_doc;
+};
 }  // namespace
 
 // Gives a copy, so a caller can destroy or detach views while it walks the list.
-std::vector<CView*> AfxGetDocumentViews(const CDocument* pDoc) {
-  auto it = Views().find(pDoc);
-  return it == Views().end() ? std::vector<CView*>() : it->second;
-}
+std::vector<CView*> AfxGetDocumentViews(const CDocument* pDoc) { return Registry().ViewsOf(pDoc); }
 
 BEGIN_MESSAGE_MAP(CView, CWnd)
   ON_MESSAGE(WM_INITIALUPDATE, &CView::OnInitialUpdateMsg)
@@ -55,22 +122,13 @@
 void CView::SetDocument(CDocument* pDoc) {
   if (m_pDocument == pDoc) return;
   CDocument* old = m_pDocument;
-  if (old) {
-    auto& v = Views()[old];
-    v.erase(std::remove(v.begin(), v.end(), this), v.end());
-  }
   // Changed before the old document is closed below, so that this view no longer points to it if
   // the close deletes it.
   m_pDocument = pDoc;
-  if (pDoc) Views()[pDoc].push_back(this);
-  // A document whose last view went closes, unless it is closing already.
-  if (old && Views()[old].empty()) {
-    // The entry goes before the close, as the document may be deleted there. With m_bAutoDelete
-    // off the document stays without views, which OpenDocumentFile relies on while it makes the
-    // frame.
-    Views().erase(old);
-    if (!Closing().count(old) && old->m_bAutoDelete) old->OnCloseDocument();
-  }
+  if (pDoc) Registry().Join(pDoc, this);
+  // A document whose last view went closes, unless it is held or closing already. With
+  // m_bAutoDelete off it stays without views.
+  if (old && Registry().Leave(old, this) && old->m_bAutoDelete) old->OnCloseDocument();
 }
 
 LRESULT CView::OnInitialUpdateMsg(WPARAM, LPARAM) {
@@ -343,15 +401,17 @@
   }
   CDocument* doc = CreateNewDocument();
   if (!doc) return nullptr;
-  BOOL autoDelete = doc->m_bAutoDelete;
-  doc->m_bAutoDelete = FALSE;  // a failed frame must not delete the document yet
-  CFrameWnd* frame = CreateNewFrame(doc, nullptr);
-  // Restored before loading, because the failure paths below count on the document closing and
-  // being deleted with its last view.
-  doc->m_bAutoDelete = autoDelete;
+  CFrameWnd* frame = nullptr;
+  {
+    // A failed frame must not close or delete the document yet. The hold ends before loading,
+    // because the failure paths below count on the document closing and being deleted with its
+    // last view.
+    DocumentHold hold(doc);
+    frame = CreateNewFrame(doc, nullptr);
+  }
   if (!frame) {
-    // With automatic deletion off, losing a view did not close the document, so it is taken off
-    // the list and deleted by hand.
+    // During the hold, losing a view did not close the document, so it is taken off the list and
+    // deleted by hand.
     RemoveDocument(doc);
     delete doc;
     return nullptr;
@@ -416,7 +476,7 @@
   void CloseDocumentWindows(CDocument* doc) override {
     // Marked before any window goes, or SetDocument would start a second close when the last view
     // leaves.
-    Closing().insert(doc);
+    Registry().BeginClose(doc);
     // A set, because several views can share one frame, which must be destroyed once only.
     std::set<CFrameWnd*> frames;
     for (CView* v : AfxGetDocumentViews(doc))
@@ -433,11 +493,9 @@
   CDocument* FindOpenDocument(const CString& path) override { return AfxFindOpenDocument(path.GetString()); }
   void DocumentClosed(CDocument* doc) override {
     if (CDocTemplate* t = doc->GetDocTemplate()) t->RemoveDocument(doc);
-    // Both entries go before the delete: a later document at the same address would otherwise
-    // count as closing, or inherit old views.
-    Closing().erase(doc);
-    Views().erase(doc);
-    if (doc->m_bAutoDelete) delete doc;
+    // The record goes before the delete: a later document at the same address would otherwise
+    // count as closing, or inherit old views. A document still held is left to its holder.
+    if (Registry().EndClose(doc) && doc->m_bAutoDelete) delete doc;
   }
 };
 }  // namespace
